The FPS argument cannot be given as a fraction. A rate such as 30000/1001, the way many video tools state it, is taken as 30000 frames a second, which makes the freezing indicator useless. Accept fractions there, and keep reading plain numbers as today.

The FPS argument goes straight through `std::strtod` with a null end pointer. `std::strtod` stops at the first character that does not belong to a number, and with no end pointer the rest is dropped silently. For `30000/1001` the conversion ends at the slash, so `run.fps` becomes 30000.0. `freezing` takes this rate, and its measure asks whether a run of still frames lasts at least a tenth of a second. At 30000 frames a second that is about 3000 still frames, where about three are meant, so a real freeze goes unflagged.

I put the reading into a small helper, `parseRate`, next to `parseInt32`. It calls `std::strtod` with an end pointer and only looks further when the conversion stopped exactly at a slash. Asking users to pass 29.97 instead would work, but it is an approximation, and the wrong value comes without any message. Scanning for a slash anywhere in the text would be looser than needed and could change how text with other trailing characters is read.

With the helper, `30000/1001` gives about 29.97. `25` and `29.97` give what they give now, because the conversion ends at the terminating null and the first number is returned as it is. `25fps` still gives 25.0, because the conversion stops at the `f`, which is not a slash. A denominator that is missing, zero, negative or not a number fails the `denominator > 0.0` comparison, so `25/0` and `25/` stay at 25.0 and no division by zero takes place. This keeps the lenient reading that `parseInt32` also has, instead of adding a new way to fail.

A test should pin `30000/1001` against a plain rate of the same value, ideally on a video with a short run of still frames, so that the freezing column shows the difference. It should also pin `25/1` and `25/0` as equal to `25`. The rate in the console header probably changes to 29.97 for the first input, which is worth checking too.

@@ -55,6 +55,20 @@
 
 std::int32_t parseInt32(const char *text) {
   return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+}
+
+/// Frames a second, as a number (29.97) or as a fraction (30000/1001). What follows either is
+/// ignored, and so is a denominator that is not above 0: the number before the slash then stands
+/// alone.
+double parseRate(const char *text) {
+  char *rest = nullptr;
+  const double numerator = std::strtod(text, &rest);
+  if (*rest != '/')
+    return numerator;
+  const double denominator = std::strtod(rest + 1, nullptr);
+  if (denominator > 0.0)
+    return numerator / denominator;
+  return numerator;
 }
 
 void reportFailedSeek(const RunParameters &run, const char *where, int error) {
@@ -92,7 +106,7 @@
   if (argc > 4)
     run.requested = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 0));
   if (argc > 5)
-    run.fps = std::strtod(argv[5], nullptr);
+    run.fps = parseRate(argv[5]);
   if (argc > 7)
     run.startFrame = parseInt32(argv[7]);
   if (argc > 6) {
